The tests check shutdown of the module container and of a built application only loosely. A stop that ran the modules before ending the download worker, or that gave up at a module whose stop fails, would pass today, and several stop results are ignored. Please pin down the promised behaviour: the worker ends first, modules stop in their order whatever they answer, and a stopped container accepts modules and interfaces again. Also cover applications that are partly built, lack optional parts or fail to start, since hosts must shut those down too.

The contract of StopModules has three parts. It stops the core's download worker first, it then stops every module in insertion order while ignoring their results, and it answers 0, or 1 when the container is not started. The present tests exercise only some of this. I want each part to have a check that fails when that part is broken.

The weakest spot is the end of the test that builds the whole application. It expects 0 from StopModules, releases the container, calls DestroyApplication and only then asks whether "downloader stop" was noted. Noted searches the whole journal and says nothing about position. If StopModules left the worker alone and the container's release stopped it later, that check would still pass.

The order matters because a worker that is still running while modules stop could probably hand a finished download to a module that has already let go of its state. That would be a race in the real program, and with fakes that run no thread the journal is the only place where it can show. So the position of the worker's entry is what I have to check.

I therefore clear the journal directly before StopModules and look at it directly afterwards, before anything is released. ExpectWorkerThenStops requires the first entry to be "downloader stop" and the entries that begin with "stop" to match a given list of kinds. Calls matches its prefix at position 0, so "downloader stop" does not slip into that second list.

I considered comparing the whole journal with one expected vector instead. That would also forbid any other entry during a stop, for example a service noting its end, and the contract does not promise that. The first entry plus the filtered list says what is promised and no more.

For the full application, suppose a faulty StopModules produced "stop 158", "stop 114" and so on, with "downloader stop" arriving only on release. Under the present lines the final Noted check finds the entry and the test passes. Under the new lines the first journal entry after the stop is "stop 158" rather than "downloader stop", so the test fails at the right place. With the correct order the journal begins with "downloader stop", followed by 158, 114, 113, 148, 150, 151, 170 and 152.

The second part, ignored results, cannot be tested with the ordinary fake module, because its Stop always answers 0. FailingStopModule derives from it, lets the base note the call and then answers 7. I keep this class in the test file, since it serves a single case and the shared support code does not need it. The creator table already allows a kind to be replaced before its element is made.

In that case the viewer module and the message module fail to stop, with the input manager between them and the script module last. A loop that ended at the first failure would note only "stop 148". The expected list is 148, 158, 150, 152, together with a result of 0. I also call Stop on the first module directly and expect 7, so the case cannot pass merely because the replacement was not used. A second StopModules has to answer 1, and a new start has to succeed.

The third part concerns what a stopped container allows. AddModule and RegisterInterface refuse with 1 while the container is started, and StartModules succeeds again after a stop. It follows that both calls should be accepted once the container is stopped. The interface test currently ignores the result of its stop and goes straight to the releases. I check that result and then register the viewer's Paintable again, which has to replace the one published by the second module.

A separate case does the same for modules. The late module is refused with 1 while the container runs, then accepted with 0 after the stop, while the module already inside still gives 31. The next start must reach both, in the order 148, 150. The refused module is not released in between, because the caller still owns it and hands it over on the second attempt.

On the factory side, several tests need the host's shutdown sequence, so I move it into CloseWindowAndStop in the fixture. It fetches the handle first, posts WM_CLOSE, pumps until nothing waits, checks that the window is gone, clears the journal and stops the modules. The check on the dead handle and the expected 0 both stay, now in one place. The window pointer in the full test is still used by the checks above the shutdown.

With that in place I can cover a complete application whose viewer module fails to start. The start ends after 158, 114, 113 and 148, yet all eight fakes must stop. The main window module is real and writes no entry, so it does not appear in these lists, but it starts first, so there is a window to close. I also start and stop the application without its optional parts, where 170 is absent because no upload module exists.

When the message module is missing, the factory answers 1 but hands the container back with the modules that it did add. I start and stop that container too, and expect 158, 114, 113, 148 and 170 both times. I do not use ExpectWorkerThenStops there, because the downloader is not started in this situation and it may not even have been made. The existing test of this failure, and the loop over required parts, gain the simpler check that stopping a never started container answers 1; the loop also checks that no fake notes a stop.

Leaks remain part of the checks. The new container cases, the failed start and the partly built application all end with live.Delta() at 0. The last two release in the same order as the full test: container, DestroyApplication, factory. Each also sets factory to null, so that the fixture's destructor does not release it twice. The new expectations rest on the container's documented contract and on results that the existing tests already establish, so no production code should have to change.

@@ -53,6 +53,27 @@
     if (s.rfind(prefix, 0) == 0) out.push_back(s);
   return out;
 }
+
+// Checks the stop of a container whose core has a download worker: the worker's entry is the first
+// since the journal was cleared, and exactly these kinds stop, in this order. The main window
+// module is no fake and writes no entry, so it is never listed.
+void ExpectWorkerThenStops(const std::vector<int>& kinds) {
+  std::vector<std::string> expected;
+  for (int kind : kinds) expected.push_back("stop " + std::to_string(kind));
+  ASSERT_FALSE(Journal().empty());
+  EXPECT_EQ(Journal().front(), "downloader stop");
+  EXPECT_EQ(Calls("stop"), expected);
+}
+
+// A module whose Stop is noted like any other but answers a failure.
+class FailingStopModule final : public FakeModule<> {
+public:
+  FailingStopModule(Core* core, int kind) : FakeModule<>(core, kind) {}
+  int Stop() override {
+    FakeModule<>::Stop();
+    return 7;
+  }
+};
 
 }  // namespace
 
@@ -125,7 +146,10 @@
   // The same call succeeded before the start, so the refusal here comes from the started state
   // alone.
   EXPECT_EQ(c->RegisterInterface(viewer, InterfaceId::Paintable), 1);
-  c->StopModules();
+  EXPECT_EQ(c->StopModules(), 0);
+  // The stop lifts the refusal, and the viewer's interface replaces the second module's.
+  EXPECT_EQ(c->RegisterInterface(viewer, InterfaceId::Paintable), 0);
+  EXPECT_EQ(c->GetInterface(InterfaceId::Paintable), viewer->GetInterface(InterfaceId::Paintable));
   c->Release();
   other->Release();
   EXPECT_EQ(live.Delta(), 0);
@@ -171,7 +195,68 @@
   Journal().clear();
   EXPECT_EQ(c->StartModules(), 0);
   EXPECT_EQ(Calls("start").size(), 5u);
-  c->StopModules();
+  EXPECT_EQ(c->StopModules(), 0);
+  EXPECT_EQ(Calls("stop"), (std::vector<std::string>{"stop 158", "stop 114", "stop 148", "stop 150", "stop 152"}));
+  c->Release();
+  EXPECT_EQ(live.Delta(), 0);
+}
+
+// A module that fails to stop must not keep the ones after it running: its result is dropped, and
+// the container counts as stopped.
+TEST_F(ViewerModuleContainer, StopModulesIgnoresWhatTheModulesAnswer) {
+  core.Creators().Set(Kind::ViewerModule, &MakeFake<FailingStopModule, Kind::ViewerModule>);
+  core.Creators().Set(Kind::MessageModule, &MakeFake<FailingStopModule, Kind::MessageModule>);
+  ModuleContainer* c = NewContainer();
+  for (int kind : {Kind::ViewerModule, Kind::InputManager, Kind::MessageModule, Kind::ScriptModule})
+    ASSERT_EQ(c->AddModule(NewModule(kind)), 0);
+  // Proves that the failing class is the one in the container.
+  ASSERT_EQ(InterfaceOf<PlugableModule>(c->GetModuleAt(0))->Stop(), 7);
+
+  ASSERT_EQ(c->StartModules(), 0);
+  Journal().clear();
+  EXPECT_EQ(c->StopModules(), 0);
+  EXPECT_EQ(Calls("stop"), (std::vector<std::string>{"stop 148", "stop 158", "stop 150", "stop 152"}));
+  EXPECT_EQ(c->StopModules(), 1);
+  EXPECT_EQ(c->StartModules(), 0);
+  EXPECT_EQ(c->StopModules(), 0);
+  c->Release();
+  EXPECT_EQ(live.Delta(), 0);
+}
+
+// The journal is read before the release, so a worker that only the container's end stopped would
+// not pass.
+TEST_F(ViewerModuleContainer, StopModulesStopsTheDownloadWorkerBeforeTheModules) {
+  ModuleContainer* c = static_cast<ModuleContainer*>(AcquireInstance(core.get(), Kind::ModuleContainer, 0));
+  for (int kind : {Kind::ViewerModule, Kind::MessageModule})
+    ASSERT_EQ(c->AddModule(AcquireInstance(core.get(), kind, 0)), 0);
+  // The container's end gives this reference back.
+  ASSERT_NE(AcquireInstance(core.get(), Kind::FileDownloader, 0), nullptr);
+  ASSERT_EQ(c->StartModules(), 0);
+  Journal().clear();
+  EXPECT_EQ(c->StopModules(), 0);
+  ExpectWorkerThenStops({Kind::ViewerModule, Kind::MessageModule});
+  c->Release();
+  EXPECT_EQ(live.Delta(), 0);
+}
+
+TEST_F(ViewerModuleContainer, AStoppedContainerTakesModulesAgain) {
+  ModuleContainer* c = NewContainer();
+  Element* viewer = NewModule(Kind::ViewerModule);
+  ASSERT_EQ(c->AddModule(viewer), 0);
+  ASSERT_EQ(c->StartModules(), 0);
+  Element* late = NewModule(Kind::MessageModule);
+  EXPECT_EQ(c->AddModule(late), 1);
+  ASSERT_EQ(c->StopModules(), 0);
+  // The modules from before the stop are still inside; the refused one now gets in behind them.
+  EXPECT_EQ(c->AddModule(viewer), 31);
+  ASSERT_EQ(c->AddModule(late), 0);
+  EXPECT_EQ(KindsOf(c), (std::vector<int>{Kind::ViewerModule, Kind::MessageModule}));
+
+  Journal().clear();
+  EXPECT_EQ(c->StartModules(), 0);
+  EXPECT_EQ(Calls("start"), (std::vector<std::string>{"start 148", "start 150"}));
+  EXPECT_EQ(c->StopModules(), 0);
+  EXPECT_EQ(Calls("stop"), (std::vector<std::string>{"stop 148", "stop 150"}));
   c->Release();
   EXPECT_EQ(live.Delta(), 0);
 }
@@ -216,6 +301,21 @@
   // while its core still exists.
   ~ViewerFactoryApplication() override {
     if (factory) factory->Release();
+  }
+  // The host's order of shutting down a started application: the engine window closes, then the
+  // modules stop. The journal is emptied in between, so afterwards it tells about the stop alone.
+  void CloseWindowAndStop(ModuleContainer* c) {
+    auto* window = static_cast<Window*>(core->GetInstance(Kind::Window));
+    ASSERT_NE(window, nullptr);
+    Platform::HWND hwnd = InterfaceOf<Win32Window>(window)->GetHwnd();
+    // Posting only queues the close. The window goes when PumpMessage serves it, so the handle is
+    // fetched beforehand and the loop runs until nothing is left to serve.
+    Platform::PostMessage(hwnd, Platform::WM_CLOSE, 0, 0);
+    while (window->PumpMessage(false) != 0) {
+    }
+    EXPECT_FALSE(Platform::IsWindow(hwnd));
+    Journal().clear();
+    EXPECT_EQ(c->StopModules(), 0);
   }
   Element* factory = nullptr;
   FakeHost host;
@@ -261,21 +361,54 @@
   EXPECT_TRUE(window->IsAlive());
   EXPECT_EQ(window->GetClientWidth(), 640);
 
-  // The host's order of shutting down.
-  Platform::HWND hwnd = InterfaceOf<Win32Window>(window)->GetHwnd();
-  // Posting only queues the close. The window goes when PumpMessage serves it, so the handle is
-  // fetched beforehand and the loop runs until nothing is left to serve.
-  Platform::PostMessage(hwnd, Platform::WM_CLOSE, 0, 0);
-  while (window->PumpMessage(false) != 0) {
-  }
-  EXPECT_FALSE(Platform::IsWindow(hwnd));
-  EXPECT_EQ(c->StopModules(), 0);
+  CloseWindowAndStop(c);
+  ExpectWorkerThenStops({Kind::InputManager, Kind::Mouse, Kind::Keyboard, Kind::ViewerModule, Kind::MessageModule,
+                         Kind::DownloadModule, Kind::UploadModule, Kind::ScriptModule});
   c->Release();
   // The container is already released here, and the factory still reports success.
   EXPECT_EQ(app->DestroyApplication(), 0);
   EXPECT_TRUE(Noted("downloader stop"));
   factory->Release();
   // Keeps the destructor from releasing the factory a second time.
+  factory = nullptr;
+  EXPECT_EQ(live.Delta(), 0);
+}
+
+// The viewer module fails after the window is open. The host then shuts down as usual, and the
+// modules that never started are stopped with the others.
+TEST_F(ViewerFactoryApplication, AFailedStartStillStopsTheWholeApplication) {
+  AppFactory* app = NewFactory();
+  ModuleContainer* c = nullptr;
+  ASSERT_EQ(app->CreateApplication(&host, &c), 0);
+  StartResults()[Kind::ViewerModule] = 1;
+  EXPECT_EQ(c->StartModules(), 1);
+  EXPECT_EQ(Calls("start"), (std::vector<std::string>{"start 158", "start 114", "start 113", "start 148"}));
+  CloseWindowAndStop(c);
+  ExpectWorkerThenStops({Kind::InputManager, Kind::Mouse, Kind::Keyboard, Kind::ViewerModule, Kind::MessageModule,
+                         Kind::DownloadModule, Kind::UploadModule, Kind::ScriptModule});
+  c->Release();
+  EXPECT_EQ(app->DestroyApplication(), 0);
+  factory->Release();
+  factory = nullptr;
+  EXPECT_EQ(live.Delta(), 0);
+}
+
+// A container handed back by a failed build starts and stops the modules it did get.
+TEST_F(ViewerFactoryApplication, APartlyBuiltApplicationStartsAndStopsWhatItHolds) {
+  core.Creators().Set(Kind::MessageModule, nullptr);
+  AppFactory* app = NewFactory();
+  ModuleContainer* c = nullptr;
+  ASSERT_EQ(app->CreateApplication(&host, &c), 1);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->StartModules(), 0);
+  EXPECT_EQ(Calls("start"),
+            (std::vector<std::string>{"start 158", "start 114", "start 113", "start 148", "start 170"}));
+  CloseWindowAndStop(c);
+  // The worker was not started here, so only the modules are checked.
+  EXPECT_EQ(Calls("stop"), (std::vector<std::string>{"stop 158", "stop 114", "stop 113", "stop 148", "stop 170"}));
+  c->Release();
+  EXPECT_EQ(app->DestroyApplication(), 0);
+  factory->Release();
   factory = nullptr;
   EXPECT_EQ(live.Delta(), 0);
 }
@@ -295,6 +428,7 @@
   EXPECT_EQ(KindsOf(c), (std::vector<int>{Kind::MainWindowModule, Kind::InputManager, Kind::Mouse, Kind::Keyboard,
                                           Kind::ViewerModule, Kind::UploadModule}));
   EXPECT_FALSE(Noted("downloader start"));
+  EXPECT_EQ(c->StopModules(), 1);  // never started
   EXPECT_EQ(c->GetHost(), &host);
   c->Release();
   // The script module was made but not added, yet it goes with the container too.
@@ -312,6 +446,11 @@
   // Without the upload module the script module moves up from index 8 to 7, and the modules before
   // it keep their places.
   EXPECT_EQ(c->GetModuleAt(7)->GetKind(), Kind::ScriptModule);
+  // What is left still runs and shuts down as a whole.
+  EXPECT_EQ(c->StartModules(), 0);
+  CloseWindowAndStop(c);
+  ExpectWorkerThenStops({Kind::InputManager, Kind::Mouse, Kind::Keyboard, Kind::ViewerModule, Kind::MessageModule,
+                         Kind::DownloadModule, Kind::ScriptModule});
   c->Release();
 }
 
@@ -330,6 +469,9 @@
     EXPECT_EQ(InterfaceOf<AppFactory>(f)->CreateApplication(&host, &c), 1) << kind;
     ASSERT_NE(c, nullptr) << kind;
     EXPECT_EQ(c->FindModule(kind), nullptr) << kind;
+    // A failed build leaves the container unstarted, so there is nothing to stop.
+    EXPECT_EQ(c->StopModules(), 1) << kind;
+    EXPECT_TRUE(Calls("stop").empty()) << kind;
     c->Release();
     f->Release();
   }
